When a check in the easing tests fails, the output often does not say which curve broke. The end-point and mid-value tests print the bare enum number, and the in-range checks of the overshoot test print neither the curve nor the time. The two overshoot bounds do not say where the peak lies. Failures should name the curve as the enum spells it, the in-range checks should give the time, and the overshoot bounds should give the peak's time. A test should also fail if a curve up to Custom has no readable name. Keep every existing check and tolerance.

These tests loop over many curves and many values of t, so a failed assertion is only useful if its message identifies the iteration. GoogleTest prints the source text of the arguments and their values. The text is `EaseValue(ease, 0.0f)` or `EaseValue(e, t)`, which is the same for every curve in the loop. Whatever identifies the curve therefore has to come from the streamed message, and that is where the present code is weak.

`EndPointsAreExact` streams `e`, the loop counter. If OutElastic missed 1 at the end, the message would be 20, and the reader would have to count enumerators in `tween.h` to learn which curve that is. The enum has Linear, eight groups of three and then Custom, so this is easy to get wrong by one. `KnownMidValues` has the same problem, because it streams `static_cast<int>(c.ease)`. The Custom case with t of 0.3 would report 25 and the time. With the new lines the first failure says OutElastic, and the second says Custom followed by the same time.

The overshoot test is worse. Its `EXPECT_GE` and `EXPECT_LE` run for five curves at each step of t and stream nothing at all. If OutBounce rose slightly above 1 somewhere, the output would show the value and the bound, but neither the curve nor the t, so someone would have to add a print and run the test again. These two checks now stream the name and t, in the same "name at t" form that the mid-value test uses.

The two bounds after that loop have a different gap. `maxBack` and `maxElastic` keep the highest value and forget where it occurred. A peak that is too high in the expected part of the curve suggests a wrong overshoot constant, while a peak in an odd place suggests a wrong formula. I replace the two floats with a small `Peak` that records the value together with its t. It starts at 0 and takes a new value only when that value is greater, which is the result that `std::max` gives from the same start. The compared numbers are therefore the same. If no sample exceeded 0, the reported t would be 0, and the value of 0 beside it makes that case plain.

For the names I considered a switch over all the enumerators, or a second table of strings. Both would repeat what `kFamilies` already holds, since each row has the family's name and its in, out and in-out curves. `EaseName` builds the name from that row: a prefix of In, Out or InOut followed by `f.name`. Only Linear and Custom belong to no family, so they are handled by hand. This needs `std::string`, hence the `<string>` include. A `PrintTo` overload would not help much, because the assertions compare floats and the `Ease` value itself never reaches GoogleTest's printer.

A curve that is in no row falls back to its number in decimal. That is as informative as the end-point message is now, so an unknown curve loses nothing. The fallback also matters for the enum's future. If somebody adds a family before Custom and forgets `kFamilies`, the end-point test still covers the new curves because it counts through the enum, but the mirror test silently skips them because it iterates over the table. The messages would also go back to bare numbers for exactly those curves.

So I pin the naming with its own test. `FamiliesNameEveryCurve` walks the enum from 0 to Custom and requires that the name differs from the decimal number, with a hint to add the curve to `kFamilies`. It also checks the three names of the Back family exactly, so that the prefixes cannot be swapped without notice. An enumerator placed after Custom would escape this loop, as it escapes the end-point loop today. I accept that, because both loops use Custom as the end of the enum.

The mirror test already prints the family name and t, and the expression text shows whether the out or the in-out check failed. The reader still has to put the two together, and "Bounce" does not say that the first check compares two curves, either of which may be the wrong one. The new messages say that OutBounce does not mirror InBounce at the given t, or that InOutBounce is not symmetric there. For a failure at the first sample, the text changes from "Bounce at" and the time to one of those sentences with the same time.

None of this costs anything noticeable while the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so outside the new test `EaseName` does not build strings in the loops. `Peak::Add` is one comparison per sample, as `std::max` was.

The tolerances, expected values, sampled times and the lists of curves all stay as they are, because the aim is better diagnosis and not a different verdict. The comments about clamping out-of-range input and the classic 10% overshoot still hold, so I keep them beside their checks. The new test depends only on the enum and on `kFamilies`, and not on any value that `EaseValue` returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/tween/tween.h"
 
@@ -20,16 +21,48 @@
     {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
     {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// The enumerator's name for failure messages; its number if kFamilies does not list the curve.
+std::string EaseName(Ease ease) {
+  if (ease == Ease::Linear) return "Linear";
+  if (ease == Ease::Custom) return "Custom";
+  for (const Family& f : kFamilies) {
+    if (ease == f.in) return std::string("In") + f.name;
+    if (ease == f.out) return std::string("Out") + f.name;
+    if (ease == f.inOut) return std::string("InOut") + f.name;
+  }
+  return std::to_string(static_cast<int>(ease));
+}
+
+// The highest value sampled so far and the time it was reached.
+struct Peak {
+  float value = 0, t = 0;
+  void Add(float v, float at) {
+    if (v > value) {
+      value = v;
+      t = at;
+    }
+  }
+};
 }  // namespace
+
+TEST(Ease, FamiliesNameEveryCurve) {
+  // A curve missing from kFamilies fails with a bare number and is skipped by the mirror test.
+  for (int e = 0; e <= static_cast<int>(Ease::Custom); ++e)
+    EXPECT_NE(EaseName(static_cast<Ease>(e)), std::to_string(e)) << "add the curve to kFamilies";
+  EXPECT_EQ(EaseName(Ease::InBack), "InBack");
+  EXPECT_EQ(EaseName(Ease::OutBack), "OutBack");
+  EXPECT_EQ(EaseName(Ease::InOutBack), "InOutBack");
+}
 
 TEST(Ease, EndPointsAreExact) {
   // A finished tween lands on its end value only if every curve hits 0 and 1 exactly.
   for (int e = 0; e <= static_cast<int>(Ease::Custom); ++e) {
     Ease ease = static_cast<Ease>(e);
-    EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << e;
-    EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << e;
-    EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << e;  // out of range clamps
-    EXPECT_EQ(EaseValue(ease, 2.0f), 1.0f) << e;
+    EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << EaseName(ease);
+    EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << EaseName(ease);
+    EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << EaseName(ease);  // out of range clamps
+    EXPECT_EQ(EaseValue(ease, 2.0f), 1.0f) << EaseName(ease);
   }
 }
 
@@ -67,31 +100,32 @@
       {Ease::Custom, 0.3f, 0.3f},  // a custom ease without its curve falls back to linear
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f)
-        << static_cast<int>(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease) << " at " << c.t;
 }
 
 TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
   // Out(t) = 1 - In(1 - t), and the in-out curve is point-symmetric about (0.5, 0.5).
   for (const Family& f : kFamilies) {
     for (float t = 0.05f; t < 1.0f; t += 0.05f) {
-      EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-4f) << f.name << " at " << t;
+      EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-4f)
+          << EaseName(f.out) << " does not mirror " << EaseName(f.in) << " at " << t;
       EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-4f)
-          << f.name << " at " << t;
+          << EaseName(f.inOut) << " is not symmetric at " << t;
     }
   }
 }
 
 TEST(Ease, BackAndElasticOvershootOthersStayInRange) {
-  float maxBack = 0, maxElastic = 0;
+  Peak back, elastic;
   for (float t = 0.01f; t < 1.0f; t += 0.01f) {
-    maxBack = std::max(maxBack, EaseValue(Ease::OutBack, t));
-    maxElastic = std::max(maxElastic, EaseValue(Ease::OutElastic, t));
+    back.Add(EaseValue(Ease::OutBack, t), t);
+    elastic.Add(EaseValue(Ease::OutElastic, t), t);
     for (Ease e : {Ease::OutQuad, Ease::OutCubic, Ease::OutSine, Ease::OutExpo, Ease::OutBounce}) {
-      EXPECT_GE(EaseValue(e, t), 0.0f);
-      EXPECT_LE(EaseValue(e, t), 1.0f);
+      EXPECT_GE(EaseValue(e, t), 0.0f) << EaseName(e) << " at " << t;
+      EXPECT_LE(EaseValue(e, t), 1.0f) << EaseName(e) << " at " << t;
     }
   }
-  EXPECT_NEAR(maxBack, 1.1f, 0.01f);  // the classic 10% overshoot
-  EXPECT_GT(maxElastic, 1.3f);
+  EXPECT_NEAR(back.value, 1.1f, 0.01f)  // the classic 10% overshoot
+      << "OutBack peaks at " << back.t;
+  EXPECT_GT(elastic.value, 1.3f) << "OutElastic peaks at " << elastic.t;
 }
